The OKLab conversion and gamut mapping tests repeat themselves. The published coordinates of sRGB red are typed out in both tables, so correcting one copy would leave the other behind unnoticed. The code that turns a row into a test name is also written twice, each row spells out its own type, and the test bodies fetch the parameter again for each field. Please state these things once, so that the tables are easier to read and extend. Test names, inputs, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The file has two parameterised tests, each fed by a table. The OklabOf table pairs an 8-bit sRGB colour with its published OKLab coordinate, and the GamutMapped table pairs an OKLab colour with the expected sRGB channels and a tolerance. The checks themselves are sound. What bothers me is how much is stated twice, because that is where a later correction or a new row can go wrong.

The most important repetition is a fact and not just syntax. The triple 0.627955, 0.224863, 0.125846 is the published coordinate of sRGB red. It is the expected result in the "red" row, and it is the input of the "published_red_comes_back" row. The second row's name says that it means the published colour, but nothing ties it to the first. The reader has to compare digits to see that they are the same.

Suppose somebody replaces that coordinate in the "red" row with one of more digits, say a lightness of 0.6279554. With the present lines, the mapping row goes on feeding 0.627955 to gamutMapped. It still passes within its 1e-5, so nothing points at the stale copy. With a single publishedRed constant used by both rows, the same correction reaches oklabOf's expectation and gamutMapped's input together. For today's values nothing moves: oklabOf for 255, 0, 0 is still compared with 0.627955, 0.224863, 0.125846 at 1e-6, and gamutMapped of that coordinate is still compared with 1, 0, 0 at 1e-5.

The second repetition is the lambda that builds a test name from a row, which closes both instantiations word for word. It is already generic, since it takes const auto& and reads only param.name, so one object can serve both row types. I keep it as a lambda in a constexpr variable called rowName. A function template would also do, but each instantiation would then have to name its row type again, which is part of what I want to remove. I rename its parameter from row to info, because the argument is GoogleTest's parameter info that holds the row, and row is a better name for the parameter in the test bodies.

The lambda returns std::string, yet the standard headers next to it are array, cmath and numbers. The type probably arrives through the GoogleTest header today. As I am giving the naming code a definition of its own, I include string directly, so that it does not depend on what another header happens to pull in.

In the tables, each of the five LabRow entries and each of the six MapRow entries repeats its type, because testing::Values has to deduce it from the arguments. If the rows live in a typed array, the type is written once and testing::ValuesIn hands the array to the suite. Each INSTANTIATE_TEST_SUITE_P then fits on one line. A new row is then only its data, without the wrapper. The LabRow array can be constexpr, since it holds only literals and the constexpr red. The MapRow array is plain const, because two of its rows call lch, which is probably an ordinary run-time function.

Order matters in one respect. ValuesIn copies the elements it is given, so the array has to be initialised before the generator runs. I define each array directly above its instantiation in the same file, where dynamic initialisation follows the order of definition, so this holds for the rows that call lch as well. The order of the rows stays the same, and so do their names, so Table/OklabOf.MatchesThePublishedCoordinates/red is still called that and any test filter goes on selecting it.

In the test bodies, GetParam() appears four times in the first test and three times in the second, each time to reach another field of the same row. I bind it once to a const reference named row and read the fields from that. The comparisons keep their order and their bounds: 1e-6 for l, a and b, and the row's own tolerance for each channel, next to the existing EXPECT_GE and EXPECT_LE against 0.0 and 1.0. One thing does look different when a check fails: EXPECT_NEAR prints its argument expressions, so the message says row.lab.l where it says GetParam().lab.l now.

I considered going further and moving both comparisons into one helper over three doubles. I decide against it. Oklab has the named members l, a and b, while gamutMapped returns an array, so the first test would have to pack its result into an array. A failure would then name an index and a line in the helper, when it names the coordinate and the line in the test today. That saves very little and makes a failure harder to read. Merging the two suites is no better, as the directions of conversion and the tolerances differ.

I add no rows here. It is tempting to send lime and blue back through gamutMapped too, now that a published coordinate can be shared, but their coordinates are rounded to six decimals, and how far that rounding shows after encoding still has to be worked out before a tolerance can be chosen. What has to hold afterwards is simple: the same eleven cases exist under the same names, with the same inputs, expected values and tolerances.

@@ -12,11 +12,19 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using prismel::Oklab;
 using prismel::Rgb;
+
+// Names each test after its row, in both tables.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The published coordinate of sRGB red: what oklabOf must return for it, and a colour on the
+// gamut's edge that gamutMapped must bring back to red.
+constexpr Oklab publishedRed{0.627955, 0.224863, 0.125846};
 
 // srgb is the 8-bit input, and lab is the coordinate oklabOf must return.
 struct LabRow {
@@ -29,21 +37,23 @@
 
 TEST_P(OklabOf, MatchesThePublishedCoordinates)
 {
-    const Oklab got = prismel::oklabOf(GetParam().srgb);
-    EXPECT_NEAR(got.l, GetParam().lab.l, 1e-6);
-    EXPECT_NEAR(got.a, GetParam().lab.a, 1e-6);
-    EXPECT_NEAR(got.b, GetParam().lab.b, 1e-6);
+    const LabRow& row = GetParam();
+    const Oklab got = prismel::oklabOf(row.srgb);
+    EXPECT_NEAR(got.l, row.lab.l, 1e-6);
+    EXPECT_NEAR(got.a, row.lab.a, 1e-6);
+    EXPECT_NEAR(got.b, row.lab.b, 1e-6);
 }
 
 // The sRGB primaries and the ends of the grey axis, as OKLab's author and CSS list them.
-INSTANTIATE_TEST_SUITE_P(
-    Table, OklabOf,
-    testing::Values(LabRow{"white", {255, 255, 255}, {1, 0, 0}},
-                    LabRow{"black", {0, 0, 0}, {0, 0, 0}},
-                    LabRow{"red", {255, 0, 0}, {0.627955, 0.224863, 0.125846}},
-                    LabRow{"lime", {0, 255, 0}, {0.866440, -0.233888, 0.179498}},
-                    LabRow{"blue", {0, 0, 255}, {0.452014, -0.032457, -0.311528}}),
-    [](const auto& row) { return std::string(row.param.name); });
+constexpr LabRow labRows[] = {
+    {"white", {255, 255, 255}, {1, 0, 0}},
+    {"black", {0, 0, 0}, {0, 0, 0}},
+    {"red", {255, 0, 0}, publishedRed},
+    {"lime", {0, 255, 0}, {0.866440, -0.233888, 0.179498}},
+    {"blue", {0, 0, 255}, {0.452014, -0.032457, -0.311528}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OklabOf, testing::ValuesIn(labRows), rowName);
 
 // Builds an OKLab colour from lightness, chroma and a hue in degrees. For example, lch(0.7, 0.3,
 // 140) gives a = 0.3 * cos(140°) ≈ -0.2298 and b = 0.3 * sin(140°) ≈ 0.1928.
@@ -68,27 +78,28 @@
 
 TEST_P(GamutMapped, GivesTheNearestColourInside)
 {
-    const std::array<double, 3> got = prismel::gamutMapped(GetParam().lab);
+    const MapRow& row = GetParam();
+    const std::array<double, 3> got = prismel::gamutMapped(row.lab);
     // Each channel is checked against its expectation and also against the 0 to 1 bounds, so even
     // a near miss must stay inside the cube.
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got.at(k), GetParam().srgb.at(k), GetParam().tolerance) << "channel " << k;
+        EXPECT_NEAR(got.at(k), row.srgb.at(k), row.tolerance) << "channel " << k;
         EXPECT_GE(got.at(k), 0.0);
         EXPECT_LE(got.at(k), 1.0);
     }
 }
 
 // Outside the gamut the chroma search stops within 0.0001 of the edge.
-INSTANTIATE_TEST_SUITE_P(
-    Table, GamutMapped,
-    testing::Values(
-        // Lightness 0.5 is linear light 0.125, encoded 1.055 * 0.125^(1/2.4) - 0.055.
-        MapRow{"grey_inside_is_kept", {0.5, 0, 0}, {0.388573, 0.388573, 0.388573}, 1e-6},
-        MapRow{"published_red_comes_back", {0.627955, 0.224863, 0.125846}, {1, 0, 0}, 1e-5},
-        MapRow{"lighter_than_white_is_white", {1.2, 0.1, -0.1}, {1, 1, 1}, 0},
-        MapRow{"darker_than_black_is_black", {-0.1, 0.1, 0.1}, {0, 0, 0}, 0},
-        MapRow{"green_too_vivid_loses_chroma", lch(0.7, 0.3, 140), {0.080549, 0.754001, 0}, 1e-4},
-        MapRow{"blue_too_vivid_loses_chroma", lch(0.5, 0.4, 270), {0.205783, 0.146280, 1}, 1e-4}),
-    [](const auto& row) { return std::string(row.param.name); });
+const MapRow mapRows[] = {
+    // Lightness 0.5 is linear light 0.125, encoded 1.055 * 0.125^(1/2.4) - 0.055.
+    {"grey_inside_is_kept", {0.5, 0, 0}, {0.388573, 0.388573, 0.388573}, 1e-6},
+    {"published_red_comes_back", publishedRed, {1, 0, 0}, 1e-5},
+    {"lighter_than_white_is_white", {1.2, 0.1, -0.1}, {1, 1, 1}, 0},
+    {"darker_than_black_is_black", {-0.1, 0.1, 0.1}, {0, 0, 0}, 0},
+    {"green_too_vivid_loses_chroma", lch(0.7, 0.3, 140), {0.080549, 0.754001, 0}, 1e-4},
+    {"blue_too_vivid_loses_chroma", lch(0.5, 0.4, 270), {0.205783, 0.146280, 1}, 1e-4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GamutMapped, testing::ValuesIn(mapRows), rowName);
 
 } // namespace
